When head tracking is in use, the start screen gives no sign of it. A user cannot see which UDP port the program listens on, which matters most when any free port was taken, nor whether the tracker's data arrives. While a head tracker is set, the start screen should show its port and whether a pose has come from it yet. Without a tracker the screen should look as it does now.

UseHeadTracker stores the tracker, returns at once when it is null, and otherwise starts a 10 ms timer. Each tick asks Latest for a pose and hands it to the filter and the player. If no pose ever comes, the tick returns silently, so a wrong port in the tracker's settings produces exactly the same result as a tracker that is switched off. CHeadTracker already knows its port through Port(), and it can be opened on port 0, meaning any free port. In that case the user has to learn the number from somewhere before the tracker can be pointed at it.

The place to show this is the start screen, which is up before the wizard begins. I could paint the line along with the rest of the screen, but painting needs to know whether the current tracker has delivered anything. The filter's HeadTracked() is a poor substitute, because it describes the filter and probably stays true after a tracker is replaced. A child QLabel holds its own text, so it needs no extra state in the dialog, and a test can read it by object name. I give it the 24-pixel strip from 226 to 250 below the top of the page area, between the heading and the body text.

UseHeadTracker can be called more than once, and that shapes the details. The label is looked up first and created only when missing, so repeated calls do not stack several labels. A null tracker hides an existing label and creates none, which keeps the screen without a tracker as it is. Timers from earlier calls keep running and may take a pose from the newer tracker. For that reason the text reads the port from m_pHeadTracker when it is written, not from a value captured when the timer was made. Each call with a tracker also puts the text back to the waiting state, so poses from a previous tracker do not count for the new one.

Take a tracker listening on port 9000. Today the call changes nothing on the screen, before or after poses arrive. With the label, the call shows "Head tracking on UDP port 9000: waiting for the tracker", and the first tick that gets a pose turns it into "Head tracking on UDP port 9000: poses received". I word the second state in the past tense on purpose: it stays true if the tracker later goes quiet. Later poses set the same text again, which QLabel ignores, so the 10 ms timer does not cause constant repainting.

The order of SetHeadTurn and SetListenerPose stays as it is, and the text is written after both. A test should open a tracker on port 0, check that the label names the value of Port() and is waiting, send one /ypr message, and check for the received state. It should also pass a null tracker and expect the label to be hidden, then set a second tracker and expect its port with the waiting text.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -205,17 +206,46 @@
 
 void COrvaneDlg::UseHeadTracker(std::unique_ptr<CHeadTracker> tracker) {
     m_pHeadTracker = std::move(tracker);
+    // One label serves every call, so a new tracker's line takes the place of the old one's.
+    auto* status = findChild<QLabel*>("headTracking", Qt::FindDirectChildrenOnly);
     // With a null tracker no timer starts, and timers from earlier calls find no tracker and do
     // nothing.
-    if (!m_pHeadTracker) return;
+    if (!m_pHeadTracker) {
+        if (status) status->hide();
+        return;
+    }
+    if (!status) {
+        status = new QLabel(this);
+        status->setObjectName("headTracking");
+        QFont font("Sans");
+        font.setPixelSize(12);
+        status->setFont(font);
+        QPalette colors = status->palette();
+        colors.setColor(QPalette::WindowText, QColor(0x30, 0x3A, 0x48));
+        status->setPalette(colors);
+        status->setAlignment(Qt::AlignCenter);
+        // The strip between the welcome heading, which ends at 226, and the body text, which
+        // starts at 250.
+        const QRect area = PageArea();
+        status->setGeometry(area.left(), area.top() + 226, area.width(), 24);
+    }
+    // The port is read at each call: a timer from an earlier call may serve a newer tracker.
+    const auto tell = [this, status](const QString& state) {
+        status->setText(
+            QString("Head tracking on UDP port %1: %2").arg(m_pHeadTracker->Port()).arg(state));
+    };
+    tell("waiting for the tracker");
+    status->show();
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, tell] {
         HeadPose pose;
         // A tick without a new pose leaves the filter and the player as they were.
         if (!m_pHeadTracker || !m_pHeadTracker->Latest(pose)) return;
         m_pFilter->SetHeadTurn(pose.yaw, pose.pitch, pose.roll);
         // The crosstalk stage is designed again for the listener's seat.
         m_player.SetListenerPose(pose);
+        // The label ignores a text it already shows, so only the first pose repaints it.
+        tell("poses received");
     });
     // The timer is a child of this dialog and goes with it.
     timer->start(10);
